The slot tests pin the table indices for surfaces, vertex buffers and index buffers, but no live surface or buffer is ever called through its table. A method that sits at its published index but takes different arguments, or does not do its job when called that way, would go unnoticed until the overlay hits it.

Extend the live checks to lock and unlock a texture level's surface, and to create, describe, lock and unlock both kinds of buffer, through raw table entries. The checks should show that written data really arrives, not just that the calls succeed.

The table checks for surfaces and buffers compare slot numbers and table sizes. For IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 they pin a size of 14, with Lock at 11, Unlock at 12 and GetDesc at 13. For IDirect3DSurface8 they pin LockRect at 9 and UnlockRect at 10. These numbers come from SlotOf, which reads them from pointers to member functions of the interface, so no object is involved.

That leaves a gap, because a slot number says nothing about the parameters of the method behind it. If a buffer's Lock took its arguments in another order, SlotOf would still give 11 and the table check would pass. Code that patches by index calls through a function pointer type it writes down itself, and the cast to that type is unchecked. Only a call on a live object, using the published signature, exercises the index and the signature together. At present a live texture gets that treatment through LockRect at 16 and UnlockRect at 17, while surfaces and buffers do not.

The surface check belongs right after the texture's own lock, because level 0 of that texture supplies the surface. I write 0x11223344 into the first texel while the texture is locked through slot 16, and then unlock it through slot 17. Next I fetch the level through GetSurfaceLevel at 15, lock the surface at 9, and expect the same pitch of 16 and the same texel. A surface's LockRect takes no level argument, unlike the texture's, so it needs its own function pointer type. The texel is what ties the two locks to the same storage, since a pitch of 16 alone could come from any level or surface with rows of that size.

For the buffers I want one shared helper, not two copies of the same calls. Both buffer tables put Lock, Unlock and GetDesc at 11, 12 and 13, and the raw signatures differ only in the structure GetDesc fills. A template on that structure, called ExpectBufferAnswers, therefore covers both kinds. A short comment beside the two buffer tables records that the helper depends on these indices agreeing, so that whoever changes one table knows to look there.

Inside the helper, the data is written through the raw Lock entry and read back through an ordinary buffer->Lock call. If both passes used the raw entries, a mistake in my function pointer type could distort both of them in the same way and cancel out. The ordinary call has its arguments checked by the compiler, so it is an independent witness. I read the last byte because it shows that the fill reached the end of the requested range.

Take an index buffer of 32 bytes. The present lines create no such buffer, and all they report for it is the table size of 14 and the slots 11, 12 and 13. With the new check, GetDesc through slot 13 must give a Size of 32, the whole range is filled with 0x5A through slots 11 and 12, and data[31] must read 0x5A on the ordinary lock. The vertex buffer is 64 bytes long, so its description must give 64, and data[63] is the byte compared. Using different lengths also means that one fixed size cannot satisfy both cases.

Dereferencing locked memory changes what a failed lock may do. The texture's LockRect is an EXPECT_EQ today, which is safe because only locked.Pitch is read afterwards. Once the test writes through locked.pBits, a failed lock would lead to a null write, so that check becomes an ASSERT_EQ. The surface and buffer locks are asserted for the same reason. A failed assertion can leave an object unreleased, but the test has already failed by then, so I accept that.

Reference counts need some care. I release the surface without checking the number returned, because a level's surface may share its texture's count or keep its own, and this test should not decide between the two. The existing expectation that the texture's last Release gives 0 stays, and it now also requires the surface to have given back whatever reference it held. Each buffer is bound to nothing, so its single Release should give 0 as well.

I create the buffers in D3DPOOL_MANAGED with a usage of 0, so that reading them back is legitimate, and the vertex buffer carries an FVF of 0 because no vertex is drawn from it. The device probably accepts these plain arguments, but that still has to be checked by running the test. GetContainer at slot 7 stays covered by its index alone, since a live call would bring in interface identifiers that the rest of these checks do not need.

@@ -1,7 +1,10 @@
 // The table layouts the overlay patches by index: the slot of each method it
-// touches, the size of each table, and live objects answering through them.
+// touches, the size of each table, and a live device, texture, surface and buffers answering
+// through them.
 #include "device_fixture.h"
 #include "table_slots.h"
+
+#include <string.h>
 
 namespace {
 
@@ -13,6 +16,29 @@
     // index the entry. The cast is unchecked: Function must match the method's real signature,
     // with the object as its first parameter, and index must lie inside the table.
     return (Function)(*(void***)object)[index];
+}
+
+// Calls a vertex or index buffer of size bytes through its table. Both kinds have Lock at 11,
+// Unlock at 12 and GetDesc at 13; Desc is the structure that the kind's GetDesc fills.
+template <class Desc, class Buffer>
+void ExpectBufferAnswers(Buffer* buffer, UINT size)
+{
+    using Lock    = HRESULT (*)(void*, UINT, UINT, BYTE**, DWORD);
+    using Unlock  = HRESULT (*)(void*);
+    using GetDesc = HRESULT (*)(void*, Desc*);
+    Desc desc = {};
+    EXPECT_EQ(Entry<GetDesc>(buffer, 13)(buffer, &desc), D3D_OK);
+    EXPECT_EQ(desc.Size, size);
+
+    BYTE* data = nullptr;
+    ASSERT_EQ(Entry<Lock>(buffer, 11)(buffer, 0, size, &data, 0), D3D_OK);
+    memset(data, 0x5A, size);
+    EXPECT_EQ(Entry<Unlock>(buffer, 12)(buffer), D3D_OK);
+    // The compiler checks the arguments of an ordinary call, so reading back this way does not
+    // repeat a mistake in the types above.
+    ASSERT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+    EXPECT_EQ(data[size - 1], 0x5A);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     // GetContainer, where a resource has SetPriority.
     EXPECT_TABLE(IDirect3DSurface8, 11,
         TABLE_SLOT(GetContainer, 7), TABLE_SLOT(GetDesc, 8), TABLE_SLOT(LockRect, 9), TABLE_SLOT(UnlockRect, 10));
+    // Both kinds of buffer have these methods at the same indices; ExpectBufferAnswers relies on it.
     EXPECT_TABLE(IDirect3DVertexBuffer8, 14,
         TABLE_SLOT(Lock, 11), TABLE_SLOT(Unlock, 12), TABLE_SLOT(GetDesc, 13));
     EXPECT_TABLE(IDirect3DIndexBuffer8, 14,
@@ -77,10 +104,40 @@
     using LockRect = HRESULT (*)(void*, UINT, D3DLOCKED_RECT*, const RECT*, DWORD);
     using Unlock   = HRESULT (*)(void*, UINT);
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(Entry<LockRect>(texture, 16)(texture, 0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(Entry<LockRect>(texture, 16)(texture, 0, &locked, nullptr, 0), D3D_OK);
     // Four texels of four bytes make a row of 16, so the call reached LockRect and filled the
     // structure.
     EXPECT_EQ(locked.Pitch, 16);
+    *(D3DCOLOR*)locked.pBits = 0x11223344;
     EXPECT_EQ(Entry<Unlock>(texture, 17)(texture, 0), D3D_OK);
+
+    // The level's surface locks the same texels. Its LockRect and UnlockRect take no level.
+    using GetSurfaceLevel = HRESULT (*)(void*, UINT, IDirect3DSurface8**);
+    using SurfaceLock     = HRESULT (*)(void*, D3DLOCKED_RECT*, const RECT*, DWORD);
+    using SurfaceUnlock   = HRESULT (*)(void*);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(Entry<GetSurfaceLevel>(texture, 15)(texture, 0, &surface), D3D_OK);
+    locked = {};
+    ASSERT_EQ(Entry<SurfaceLock>(surface, 9)(surface, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    EXPECT_EQ(*(D3DCOLOR*)locked.pBits, 0x11223344u);
+    EXPECT_EQ(Entry<SurfaceUnlock>(surface, 10)(surface), D3D_OK);
+    surface->Release();
     EXPECT_EQ(texture->Release(), 0u);
 }
+
+// The lengths differ so that each description must come from its own buffer.
+TEST_F(SlotCalls, LiveBuffersAnswerAtTheirIndices)
+{
+    using CreateVertices = HRESULT (*)(void*, UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8**);
+    using CreateIndices  = HRESULT (*)(void*, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer8**);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(Entry<CreateVertices>(m_device, 23)(m_device, 64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ExpectBufferAnswers<D3DVERTEXBUFFER_DESC>(vertices, 64);
+    EXPECT_EQ(vertices->Release(), 0u);
+
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(Entry<CreateIndices>(m_device, 24)(m_device, 32, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ExpectBufferAnswers<D3DINDEXBUFFER_DESC>(indices, 32);
+    EXPECT_EQ(indices->Release(), 0u);
+}
